An explosion emitter can hang the whole game. If its "Interval" is positive but too small to change the stored next emission time, and its bursts come out empty, the update never returns. Such an emitter must finish its step: an empty burst that leaves the time unmoved should end emission for that step, with the schedule resuming from the particle's current age. Emission must also never alter another particle's stored values when the emitting particle's record is reused during a burst. Stream emitters and bursts at ordinary intervals should create the same particles as today.

Both emitters run through `EmitWhileDue`, which loops while the next emission time is at or before the particle's age and the effect may still create particles. Only two things can therefore end the loop: the time moves past the age, or `canEmit` turns false because the creation limits are used up or the generation has changed. Each round should make progress towards one of these ends, and today nothing guarantees that.

The first gap is in `Advance`. It treats any positive, finite interval as good and adds it to `next`, but `next` is a float. Once the interval is less than half the spacing between neighbouring floats at that value, the sum rounds back to the old value. The comment in the stream emitter knows this and relies on the creation limits to stop the loop. That reasoning holds for a stream, because every round there asks for a particle.

It does not hold for the explosion emitter. Its count is truncated from a range between `minParticles` and `maxParticles`, and it can be 0. An empty burst creates nothing, so it uses up none of the effect's creation limits. If the time does not move either, the next round starts from exactly the same state. This does not need an exotic particle range. With a minimum of 0 and a maximum of 1, `PfxRandom::Unit()` stays below 1, so the count always truncates to 0.

Take a particle of age 1.0 on its first update, with an interval of 0.00000001 and both particle counts at 0. `FindParameter` starts `next` at 1.0. The loop condition holds, the burst is empty, and `Advance` computes 1.0 plus 0.00000001, which is 1.0 again as a float. Under the present lines this repeats for ever and the update never returns. Under the new lines `Advance` reports that the time did not move, the burst reports that it asked for no particle, `next` is set to the age of 1.0 and the function returns after one round.

The second gap is the order inside the loop. `Advance` runs after `emit`, yet the comment allows for the particle's record being reused while `emit` runs, which is why the generation is checked. `next` is a reference into the particle's values, and it stays valid only until the record is reused. If a new particle destroys its parent and the pool hands the records out again, the present code adds the interval to whatever `next` now refers to. With an interval of 0.25, a new owner's value of 0.0 becomes 0.25. Whether existing content has an action that destroys a parent this way still has to be checked, but the loop already guards against that case and should do so completely.

Moving the time on before calling `emit` closes that gap, because the write then happens while the particle is certainly still the one that was passed in. It also gives the loop the answer to "did the time move" before the burst runs. I also test `canEmit` ahead of `next <= p.age`, so a reused record's value is not even read as if it were the emission time. Neither change affects an ordinary emission: with `next` at 0.5, an age of 1.0 and an interval of 0.25, both orders emit at 0.5, 0.75 and 1.0 and leave `next` at 1.25.

I considered having `Advance` end the emissions whenever the time does not move, as it does for an interval of 0. That would be simpler, but it would change streams with a very high rate, which today create particles up to the effect's limits in a step. It would also silence an emitter permanently when its interval curve only dips to a tiny value for a moment. So I leave `next` alone in `Advance` and only report the result, and the loop decides what to do with it.

Another option is to skip the loop when the configured range can never produce a particle. That catches 0 to 0, but a reversed or largely negative range can give an empty burst almost every time and still run for an impractical number of rounds. Checking what each burst actually asked for covers all of these with one rule. The callback therefore returns a bool: the stream always returns true, and the explosion returns `count > 0`. Since `canEmit` has just held when the burst starts, a positive count means that at least one creation is attempted.

This rule has one visible consequence. With a range such as 0 to 2 and a time that does not move, the present loop carries on past empty bursts until the limits stop it. Now the first empty burst ends the step. I accept that, because the interval is already too small to describe a real schedule.

When the loop stops this way, I set `next` to `p.age` instead of leaving it behind. Otherwise the gap between `next` and the age would grow with every step, and if the interval curve later rose to a normal value, the emitter would release the whole backlog at once. The age is safe to read there, because an empty burst has created nothing that could have affected the particle. The next update then finds the emission due and tries one more round.

Tests should pin down that an explosion update returns for the 0 to 0 and 0 to 1 ranges at age 1.0 with the tiny interval, and that no particle is created. A stream whose interval is too small to move the time should still stop at the creation limits, and a burst emitter at an interval of 0.25 should keep its schedule. If an action can destroy the parent during creation, a further test should check that the values of the particle taking over the record stay untouched.

@@ -25,24 +25,37 @@
 }
 
 // Moves the next emission time on by interval. An interval that would never pass the age
-// (0, negative, infinite, not a number) ends the emissions, as a rate of 0 does.
-void Advance(float& next, float interval) {
-    if (interval > 0.0f && std::isfinite(interval))
-        next += interval;
-    else
+// (0, negative, infinite, not a number) ends the emissions, as a rate of 0 does. False when
+// the interval is so small that it is lost in rounding and the time stays where it was.
+bool Advance(float& next, float interval) {
+    if (!(interval > 0.0f && std::isfinite(interval))) {
         next = kNever;
+        return true;
+    }
+    const float before = next;
+    next += interval;
+    return next > before;
 }
 
 // Runs emit while the next emission time has come and the effect may still create particles
-// for p (its record not reused meanwhile), moving the time on by interval after each. emit
-// gets that test too, for a burst that must stop part-way.
+// for p (its record not reused meanwhile). The time moves on by interval before each run,
+// since next may belong to another particle once emit has created particles. emit gets that
+// test too, for a burst that must stop part-way, and answers whether it asked for any
+// particle.
+// A round that neither moves the time nor asks for a particle would repeat for ever: it ends
+// the step, and the emissions resume from p's age.
 template <class Emit>
 void EmitWhileDue(RPfxEffect& effect, RPfxParticle& p, float& next, float interval, Emit emit) {
     const int32_t generation = p.generation;
     const auto canEmit = [&] { return effect.CanCreateParticle() && p.generation == generation; };
-    while (next <= p.age && canEmit()) {
-        emit(canEmit);
-        Advance(next, interval);
+    while (canEmit() && next <= p.age) {
+        const bool moved = Advance(next, interval);
+        const bool emitted = emit(canEmit);
+        if (!moved && !emitted) {
+            // Nothing was created, so p and next are untouched; leave no backlog behind.
+            next = p.age;
+            return;
+        }
     }
 }
 
@@ -67,9 +80,12 @@
     if (library && library->IsSoftwareRendering()) rate *= m_params.softwareRateMultiplier;
     const float interval = rate > 0.0f ? 1.0f / rate : kNever;
     float& next = RPfxAction::FindParameter(p, effect, this, 0, p.age);
-    // The effect's creation limits end the loop even when the interval is too small to
-    // move the next time on.
-    EmitWhileDue(effect, p, next, interval, [&](const auto&) { family->CreateParticle(&p); });
+    // Every round asks for a particle, so the effect's creation limits end the loop even when
+    // the interval is too small to move the next time on.
+    EmitWhileDue(effect, p, next, interval, [&](const auto&) {
+        family->CreateParticle(&p);
+        return true;
+    });
 }
 
 // ---- RPfxExplosionEmitterAction ----
@@ -89,11 +105,14 @@
     RPfxEffect& effect = *GetEffect();
     const float interval = m_params.interval.Evaluate(time);
     float& next = RPfxAction::FindParameter(p, effect, this, 0, p.age);
+    // A burst may be empty and then uses up none of the effect's creation limits, so it
+    // reports whether it asked for particles.
     EmitWhileDue(effect, p, next, interval, [&](const auto& canEmit) {
         const double a = m_params.minParticles;
         const double b = m_params.maxParticles;
         const auto count = static_cast<int32_t>(a + (b - a) * PfxRandom::Unit());
         for (int32_t i = 0; i < count && canEmit(); ++i) family->CreateParticle(&p);
+        return count > 0;
     });
 }
 
